A hunter who is after any animal of a model turns to the first one in the game's own list that he can see. He may walk off after a distant animal while another stands close by in plain view. He may also pick or confirm an animal that has died since the search, and then stalk a carcass. He should take the nearest living animal he can see, as measured when he searched, and treat one that dies before he confirms it as lost. Hunting a single given animal should work as it does today.

The choice of target is split between two states. `search` fills `candidates_` with what `pedsNear` returns for the model, in whatever order it returns them, and `spot` walks that list and takes the first entry for which `canPedSeeEntity` is true. Nothing between the two looks at how far away each animal is, so the order of the list alone decides which animal he goes after. That order probably comes straight from the game's nearby-ped query, and nothing in `search` relies on it being sorted.

Take two animals of the model, handle 101 at 60 m and handle 102 at 15 m, reported in that order, both alive and in view. At present `spot` sets `target_` to 101 and moves to `kConfirm`, and 102 is never asked about. Once the candidates are sorted by distance, the list reads 102, 101, and the same loop picks 102. If 102 is hidden behind a rock, the loop passes over it and takes 101, as it should.

The second weakness is about time. `pedsNear` is called with its `skipDead` argument set to true, so the list holds only living animals when it is built, but it is then used for up to `kSpotMs`, which is five seconds. `spot` asks only whether he sees the animal, and `confirm`, after another four seconds, asks the same. A carcass lying in the open can pass both tests. If 102 is killed by someone else just after the search, the present code can turn him to it, confirm it and send him to `kStalkAndShoot`. With a check for death in `spot`, he moves on to 101 in the same pass.

I sort in `search` and not in `spot`. `spot` runs on every step until he sees something or the time is up, so measuring there would read every candidate's position again and again. Sorting in `search` costs one round of position reads per search. The price is that the distances are as old as the list, so an animal that runs during those seconds may no longer be the nearest. For choosing an animal to stalk, that is accurate enough, and the comments should say that the distances come from the search.

The sort reads each position once into pairs of distance and handle, and then orders the pairs. Calling `entityPosition` inside the comparator would be shorter, but it would repeat native calls for the same animal many times during one sort. I use `std::stable_sort` and compare only the distance, so that two animals at exactly the same distance keep the order the game gave them instead of being ordered by handle, which means nothing here. With fewer than two animals there is nothing to order, so the helper returns before it reads any position.

For the check on living animals, `spot` and `confirm` need the same answer, so one small helper, `seesAlive`, serves both. It asks for sight first and for death only when he sees the animal. Most candidates in a frame are probably out of sight, and for those the cost stays at the one sight query they already need. Asking about death first would add a call for every hidden animal on every step.

In `confirm`, a dead animal falls into the branch that already handles one he has lost from view, which clears the target and returns him to roaming. I considered treating it like a kill, with the rest that follows one, but he has not fired at this animal, so the rest is not earned. Going back to roaming also leads straight to a fresh search, and there `pedsNear` leaves the carcass out. No new state is needed, and the shooting budget is set only in the branch for an animal he sees alive.

The hunt for one given animal does not go through the sort, because that call belongs to the branch for a model. It does go through `seesAlive`, but `singleStillHunted` runs before every step and already ends the task when that animal is dead. The extra question therefore gets the answer "alive" and changes nothing for him beyond one more native call when he sees it.

If every candidate in view has died, `spot` simply finds nobody, and its existing deadline sends him back to search. The set of candidates is also unchanged: reach, capacity and model are still applied by `pedsNear`, so "nearest" means nearest among the animals that call returns. I leave those limits alone, since they concern how many animals he knows about and not which one he prefers.

Tests should place a far animal ahead of a near one in the reported order, both visible, and expect `target()` to be the near one, then repeat this with the near one hidden and expect the far one. Another should kill the nearest after the search and expect the next. A last one should kill the target during the confirm wait while it stays in view, and expect `kRoam` with `target()` at 0. Any existing test that pins the exact sequence of native calls for several animals still has to be checked against the added position reads.

@@ -1,7 +1,8 @@
 /*
  * Drives one hunter through the same roam, search, spot, confirm, stalk, shoot and rest cycle for
  * either kind of quarry. A single animal is the only candidate, and its death or removal ends the
- * task. A model's animals are hunted one after another without end. Before every step,
+ * task. A model's animals are hunted one after another without end: each time he takes the nearest
+ * living one he sees, by the distances measured in search. Before every step,
  * singleStillHunted checks a single quarry, so its end moves him to kDone from any state. confirm
  * starts a per-target budget (shootingSince_ and shootingTries_), stalkAndShoot spends one try,
  * and shooting closes each attempt with targetDown, another try or dropTarget. hasFailed, in kDone
@@ -9,6 +10,10 @@
  */
 #include "competitions/hunt_task.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "competitions/hunter_moves.h"
 #include "core/log.h"
 #include "core/natives.h"
@@ -17,6 +22,31 @@
 #include "world/peds.h"
 
 namespace bf {
+
+namespace {
+
+// Puts the animals nearest to the hunter first. Every position is read once, before the sorting,
+// so the comparisons ask the game nothing. Animals at the same distance keep the order they had.
+void sortNearestFirst(int32_t hunter, std::vector<int32_t>& animals) {
+    if (animals.size() < 2) return;
+    const Vector3 from = entityPosition(hunter);
+    std::vector<std::pair<float, int32_t>> byDistance;
+    byDistance.reserve(animals.size());
+    for (int32_t animal : animals)
+        byDistance.emplace_back(distance(from, entityPosition(animal)), animal);
+    std::stable_sort(byDistance.begin(), byDistance.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    animals.clear();
+    for (const auto& entry : byDistance) animals.push_back(entry.second);
+}
+
+// Whether he sees the animal and it is alive: a carcass in the open is in sight too. Sight is asked
+// first, so an animal out of sight costs the game one question.
+bool seesAlive(int32_t hunter, int32_t animal) {
+    return natives::canPedSeeEntity(hunter, animal) && !natives::isEntityDead(animal);
+}
+
+}  // namespace
 
 HuntTask::HuntTask(int32_t hunter, Quarry quarry, Vector3 areaCentre, float reach, float roamRadius)
     : AsyncPedTask(hunter),
@@ -93,6 +123,9 @@
     } else {
         for (int32_t ped : pedsNear(getPed(), kNearbyCapacity, reach_, -1, true, quarry_.model))
             candidates_.push_back(ped);
+        // Sorted here and not in spot, which runs every step: the positions are read once per
+        // search.
+        sortNearestFirst(getPed(), candidates_);
     }
     waitUntil_ = now() + kSpotMs;
     state_ = kSpot;
@@ -105,9 +138,11 @@
         return;
     }
     const int32_t hunter = getPed();
-    // The first one he can see; he need not look at the rest.
+    // The list runs from the nearest to the farthest, so the first living one he can see is the one
+    // he wants; he need not look at the rest. The search left out the dead, but an animal may have
+    // died since.
     for (int32_t animal : candidates_) {
-        if (!natives::canPedSeeEntity(hunter, animal)) continue;
+        if (!seesAlive(hunter, animal)) continue;
         target_ = animal;
         waitUntil_ = now() + kConfirmMs;
         state_ = kConfirm;
@@ -120,7 +155,9 @@
 
 void HuntTask::confirm() {
     if (!reached(waitUntil_)) return;
-    if (natives::canPedSeeEntity(getPed(), target_)) {
+    // An animal that died while he watched it, by another's hand, counts as lost: he has not shot,
+    // so he goes back to roaming without a rest.
+    if (seesAlive(getPed(), target_)) {
         state_ = kStalkAndShoot;
         waitUntil_ = 0;
         // Set once per target, not per try, so kMaxShootingMs bounds all the tries on one target
